The VideoPlayer tests say little about a player that is used for more than one clip. `Open` promises to drop the clip before it, and `Stop` promises to leave the last frame in the texture, yet no test holds the player to either. A leftover time, picture or error from the old clip would go unnoticed. Please cover opening over a playing clip, replacing clips that have not prepared yet, stopping and opening again, changing `isLooping` between clips, and moving from a good clip to a broken one and back. The existing checks should stay as they are.

The `VideoPlayer` header makes promises about a player that outlives one clip. `Open` drops any clip opened before, `Stop` stops decoding and forgets the clip while the texture keeps its last frame, and `isLooping` must be set before `Open`. All of that concerns state passing, or not passing, from one clip to the next. That is where a component like this tends to break, because `m_time`, `m_prepared`, `m_error` and the worker all have to be reset together.

The fixture is not quite ready to test this. Its `prepareCompleted` handler checks that the pointer is the right player and increments `prepared`. That is enough when only one clip can arrive, but not when several are opened in turn. If clip 1, a broken clip and clip 3 are opened one after another and the count ends at 1, the number does not say whether clip 3 or a stale clip 1 was the one that prepared.

So I record the player's `name()` in the handler next to the counter. I keep the `prepared` counter instead of replacing it, because existing checks compare it directly and none of them should change. A list of names also fixes the order, so one comparison can state that clip 1 prepared twice and then clip 3 did.

Every new case needs a good clip opened and brought to its first frame, so that belongs in a fixture helper. The helper is also the right home for the conditions that must hold after any fresh start: `isPrepared()` is false between `Open` and the step, and afterwards the name is the new one, `time()` and `frameTime()` are at zero and `failed()` is false. With them in one place, each reuse case checks for leftovers without repeating itself.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers read `Pixels()` straight afterwards, which dereferences the texture, and that is null until a clip is prepared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a clip that fails to prepare ends the test with a message instead of a crash.

For opening over a playing clip, I want proof that the picture really starts over. Comparing clip 1 with clip 3 would rest on their first frames being different, which I have no grounds to assume. Opening clip 1 twice avoids that. I take its first picture, move on, assert that the picture has changed, open clip 1 again and expect the first picture back.

The moment to move to needs some care. I use 1.5 seconds plus one frame plus a microsecond, about 1.533334 seconds. At 30 frames per second, frame 46 is due at 46/30, about 1.533333 seconds, and the microsecond keeps rounding from leaving the time just short of it. The clip's content probably differs from its first frame by then, and the test asserts this before relying on it, so the later equality cannot pass trivially.

After the second opening I advance by one and a half frames, 0.05 seconds, and expect `frameTime()` to be one frame, about 0.0333. If the old clip's 1.533334 seconds leaked into the new one, the playback time would be about 1.583 and the newest due frame would be number 47, timed about 1.5667. The half frame keeps the target well away from a frame boundary, so the check separates these outcomes without depending on rounding.

Replacing a clip before it prepares is a different case, because the old worker may still be opening its bytes. I open clip 1, then a cut clip, then clip 3, with no step in between. In lockstep the header places the report of unplayable bytes at the next `Advance`, and by then the cut clip has been dropped. The names must therefore be just `clip3`, and both the error sink and the callback must have received nothing. `Open` still returns true for the cut bytes, since false is reserved for a missing codec.

For `Stop`, I hold the shared texture before calling it. The header says that the texture keeps its last frame, but it does not spell out whether `texture()` still returns that texture afterwards, so I do not pin that down. What I check is that the worker is gone, that a further one-second step leaves the held pixels alone, that nothing is reported as failed, and that a later `Open` prepares a second time from the first picture.

The looping case starts with `isLooping` false and steps five seconds, past the end of the three-second clip, so the worker is gone. Then I set `isLooping` to true and open the same clip. At 3.001 seconds the frame time should be 3.0 with the first picture showing and a worker still running. If the old setting stuck, the clip would stay on its last frame and have no worker, so both checks would fail.

The last case goes from good to broken and back. Clip 1 is playing when the cut clip is opened, so after the step the player must be unprepared and failed, with exactly one error line. Then clip 3 must prepare with `failed()` false again. The line count must still be 1 after another step, and what the callback received must equal what was logged.

Three cases now need a clip that does not play. The broken-clip test builds its own by taking the bytes of clip 4 and keeping a third of them. I move that into a small function beside `kFrame` and let the existing test call it. The bytes it gets are the same as today, so its checks mean what they meant before, and the new cases use input that is already known to be refused.

I stay away from a few tempting checks. `framesShown()` is documented as the number of frames shown, but the wording leaves open whether that restarts with a new clip. Whether a second clip reuses the same `Texture` object is likewise an implementation choice. Everything I do assert follows from the header's comments or from checks the tests already make, so the new cases should hold with the player as it stands, and no other file has to change.

@@ -26,6 +26,15 @@
 using video_test::ClipBytes;
 
 constexpr double kFrame = 1.0 / 30.0;
+// Well into clip 1, where its picture differs from the first one; the microsecond is for rounding.
+constexpr double kMiddle = 1.5 + kFrame + 1e-6;
+
+// A clip cut to a third of its bytes, which does not play.
+std::vector<std::uint8_t> CutClipBytes() {
+    std::vector<std::uint8_t> cut = ClipBytes(4);
+    cut.resize(cut.size() / 3);
+    return cut;
+}
 
 // A player in lockstep on the FFmpeg codec, its callbacks and the error lines recorded.
 class VideoPlayerTest : public ::testing::Test {
@@ -45,6 +54,7 @@
         player->prepareCompleted = VideoPlayer::Handler::Keyed(this, [this](VideoPlayer* p) {
             EXPECT_EQ(p, player);
             ++prepared;
+            preparedClips.push_back(p->name());
         });
         player->errorReceived = VideoPlayer::ErrorHandler::Keyed(
             this, [this](VideoPlayer*, const std::string& e) { reported.push_back(e); });
@@ -52,6 +62,20 @@
 
     // A copy, so a picture taken now can be compared after the texture has been painted again.
     std::vector<std::uint8_t> Pixels() const { return player->texture()->pixels(); }
+
+    // Opens a good clip and takes the step that prepares it. Whatever the player did before, the
+    // clip must start from zero.
+    void PrepareClip(int n) {
+        const std::string name = "clip" + std::to_string(n);
+        ASSERT_TRUE(player->Open(ClipBytes(n), name));
+        EXPECT_FALSE(player->isPrepared());
+        player->Advance(0.0);
+        ASSERT_TRUE(player->isPrepared());
+        EXPECT_EQ(player->name(), name);
+        EXPECT_NEAR(player->time(), 0.0, 1e-6);
+        EXPECT_NEAR(player->frameTime(), 0.0, 1e-6);
+        EXPECT_FALSE(player->failed()) << player->error();
+    }
 
     // Distinct colours over a coarse grid: a blank or flat frame has one or two.
     std::size_t Colours() const {
@@ -72,6 +96,7 @@
     engine::World world;
     VideoPlayer* player = nullptr;
     int prepared = 0;
+    std::vector<std::string> preparedClips;  // the player's clip name at each completion
     std::vector<std::string> reported;
     std::vector<std::string> errors;
 };
@@ -140,9 +165,73 @@
     EXPECT_FALSE(player->failed());
 }
 
+TEST_F(VideoPlayerTest, OpeningAgainStartsTheNewClipFromItsFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(PrepareClip(1));
+    const std::vector<std::uint8_t> first = Pixels();
+    player->Advance(kMiddle);
+    ASSERT_NE(Pixels(), first);
+
+    // The same clip again, because its first picture is known.
+    ASSERT_NO_FATAL_FAILURE(PrepareClip(1));
+    EXPECT_EQ(Pixels(), first);
+    // Frames fall due by the new clip's own time, without what the old one had played.
+    player->Advance(kFrame * 1.5);
+    EXPECT_NEAR(player->frameTime(), kFrame, 1e-6);
+
+    ASSERT_NO_FATAL_FAILURE(PrepareClip(3));
+    EXPECT_EQ(preparedClips, (std::vector<std::string>{"clip1", "clip1", "clip3"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, AClipReplacedBeforeItPreparesIsNeverReported) {
+    // No step runs in between, so neither the completion of the good clip nor the error of the
+    // broken one may arrive later.
+    ASSERT_TRUE(player->Open(ClipBytes(1), "clip1"));
+    ASSERT_TRUE(player->Open(CutClipBytes(), "cut"));
+    ASSERT_NO_FATAL_FAILURE(PrepareClip(3));
+    player->Advance(kFrame);
+    EXPECT_EQ(preparedClips, (std::vector<std::string>{"clip3"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(VideoPlayerTest, StopKeepsTheLastFrameAndThePlayerCanOpenAgain) {
+    ASSERT_NO_FATAL_FAILURE(PrepareClip(1));
+    const std::vector<std::uint8_t> first = Pixels();
+    player->Advance(kMiddle);
+    // Shared with the player, so the texture can be looked at whatever Stop forgets.
+    const auto shown = player->texture();
+    const std::vector<std::uint8_t> last = shown->pixels();
+
+    player->Stop();
+    EXPECT_EQ(player->worker(), nullptr);
+    player->Advance(1.0);
+    EXPECT_EQ(shown->pixels(), last);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(player->failed());
+
+    ASSERT_NO_FATAL_FAILURE(PrepareClip(1));
+    EXPECT_EQ(Pixels(), first);
+    EXPECT_EQ(prepared, 2);
+}
+
+TEST_F(VideoPlayerTest, AFinishedClipOpenedAgainTakesTheNewLooping) {
+    player->isLooping = false;
+    ASSERT_NO_FATAL_FAILURE(PrepareClip(1));
+    const std::vector<std::uint8_t> first = Pixels();
+    player->Advance(5.0);
+    ASSERT_EQ(player->worker(), nullptr);
+
+    player->isLooping = true;
+    ASSERT_NO_FATAL_FAILURE(PrepareClip(1));
+    player->Advance(3.0 + 1e-3);
+    EXPECT_NEAR(player->frameTime(), 3.0, 1e-6);
+    EXPECT_EQ(Pixels(), first);
+    EXPECT_TRUE(player->worker() != nullptr);
+}
+
 TEST_F(VideoPlayerTest, ABrokenClipIsLoggedByNameAndNeverPrepares) {
-    std::vector<std::uint8_t> cut = ClipBytes(4);
-    cut.resize(cut.size() / 3);
+    const std::vector<std::uint8_t> cut = CutClipBytes();
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -171,6 +260,22 @@
     EXPECT_EQ(prepared, 0);
 }
 
+TEST_F(VideoPlayerTest, ABrokenClipEndsTheOldOneAndAGoodClipRecovers) {
+    ASSERT_NO_FATAL_FAILURE(PrepareClip(1));
+    ASSERT_TRUE(player->Open(CutClipBytes(), "cut"));
+    player->Advance(0.0);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_TRUE(player->failed());
+    ASSERT_EQ(errors.size(), 1u);
+
+    // PrepareClip also checks that the failure is forgotten.
+    ASSERT_NO_FATAL_FAILURE(PrepareClip(3));
+    player->Advance(kFrame);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(reported, errors);
+    EXPECT_EQ(preparedClips, (std::vector<std::string>{"clip1", "clip3"}));
+}
+
 TEST_F(VideoPlayerTest, WithoutACodecNothingPlaysAndTheLogSaysWhy) {
     engine::video::VideoBackend::Current().codec = nullptr;
     // Without a codec Open itself returns false, and the later Advance must neither prepare
